Enumerated lines are misread in several ways. "10. Remove the cover" and a line starting with ㉑ are not bullet lines, although "9. Remove the cover" and ⑳ are, so a numbered list changes character partway through. The marker also distorts other features: in "a) TERMS (SEE ANNEX" it hides both the capitals and the open bracket.

One- and two-digit enumerators and circled numbers up to 50 should be recognised. AllCaps and HasOpenBracket should describe the content after a letter or digit enumerator, so "A) B", with one letter left, is no longer AllCaps. Longer numbers such as "2019. The" must stay ordinary text, because layout decisions depend on these flags.

The last test in IsBullet works on fixed positions. It wants a letter or digit at index 0, a ")" or "." at index 1, and a space, a hyphen or U+2013 at index 2. That accepts "9. Remove the cover", but for "10. Remove the cover" index 1 holds "0", so the function returns false. A list therefore has bullet lines for its first nine items and ordinary lines from the tenth on.

The circled numbers have the same kind of limit. The range 0x2460 to 0x2473 covers 1 to 20, and Unicode places 21 to 35 at 0x3251 to 0x325F and 36 to 50 at 0x32B1 to 0x32BF. A line that starts with ㉑ matches none of the tests in IsBullet, although it is as much a circled number as ⑳. I want all three ranges in one small predicate, because the gaps between them are a property of Unicode and deserve a comment of their own.

The second half of the problem is in ClassifyLetters, which treats the marker as if it were content. For "a) TERMS (SEE ANNEX" the "a" is a letter that is not upper case, so anyNotUpper becomes true and AllCaps is false. The ")" of the marker takes brackets to -1 and the later "(" brings it back to 0, so HasOpenBracket is false too. With "1. TERMS (SEE ANNEX" the present code gets both flags right, since a digit is not a letter and "." is not a bracket. The answer should not depend on which enumerator style the author chose.

Both halves need to know where an enumerator ends, so I want one function that returns its length, or 0 if there is none. IsBullet only asks whether the length is above 0, and ClassifyLetters uses it to cut the marker off. Extending the condition in IsBullet with a second set of fixed indices would repair "10. " alone, and the bracket count would then need its own copy of the same rule. Two copies would sooner or later disagree about what a marker is.

For brackets alone, another option is to stop the count from going below zero. That would also change lines that have nothing to do with enumerators, such as "end) of (this", and it would do nothing for AllCaps. Cutting off the marker is narrower and addresses the actual cause, which is that its parenthesis closes nothing.

The digit run needs a limit. A wrapped sentence can easily put a year at the start of a line, as in "2019. The", and that must not become a list item. I stop after two digits, so for "2019. The" the function looks for the mark at index 2, finds "1" and returns 0. A wrapped "12. The" does now count as a bullet line, which is the same ambiguity that "9. The" already has. Letters stay limited to one, because "to. " or "etc. " at the start of a line is plain prose.

The character after the mark still decides about decimals. "1.5 m" fails on the "5" as before, and "10.5 m" fails the same way one position later. The length check has to grow with the digits: a one-character enumerator still needs three characters in total, and a two-digit one needs four. Without that check, a text that is just "10" or "10." would be read past its end.

In ClassifyLetters, not every field should ignore the marker. HasLetter and HasCasedLetter say whether the line contains such a character at all, so I keep computing them over the full text in a loop of their own, and "a) 5" still has a letter. AllCaps and HasOpenBracket move to the text after the enumerator. One consequence is that "A) B" goes from AllCaps to not AllCaps, because only one letter remains and the rule needs two. That seems right to me, as a single capital says nothing about the style of the line.

With the new lines, "10. Remove the cover" has an enumerator length of 3 and IsBullet returns true. For "a) TERMS (SEE ANNEX" the length is 2, the loop sees only capitals and one "(", and both AllCaps and HasOpenBracket become true. For "(a) terms" the text starts with a bracket, so the length is 0 and the count balances at 0 just as it does today.

Line building copies the result of Classify straight into each line, so the grouper gets the corrected flags without any change on its side. How strongly it weighs them still has to be checked against the grouping tests. New cases should pin "10. x", "12) x", ㉑ and ㊿ as bullets, and "2019. The", "10.5 m" and "10." as none. They should also check both flags for "a) TERMS (SEE ANNEX", AllCaps being false for "A) B", and HasLetter staying true for "a) 5".

@@ -15,6 +15,33 @@
 using U = UnicodeHelper;
 
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// More digits than this are taken for a quantity or a year that ends a sentence: "2019. The".
+constexpr size_t MaxEnumeratorDigits = 2;
+
+// The length of the enumerator that starts the text, 2 for "a) " and 3 for "10. ", or 0 if there
+// is none. It is a single letter or a short number with ")" or "." after it. The character that
+// follows is not part of it but must be a space or a dash, which keeps decimals out: "1.5 m" fails
+// on the 5.
+size_t EnumeratorLength(std::u16string_view text) {
+    size_t end = 0;
+    if (!text.empty() && U::IsLetter(text[0])) {
+        end = 1;
+    } else {
+        while (end < text.size() && end < MaxEnumeratorDigits && U::IsDecimalDigit(text[end])) ++end;
+    }
+    if (end == 0 || text.size() < end + 2) return 0;
+    const char16_t mark = text[end];
+    const char16_t next = text[end + 1];
+    if (mark != u')' && mark != u'.') return 0;
+    if (next != u' ' && next != u'-' && next != 0x2013) return 0;
+    return end + 1;
+}
+
+// Unicode keeps the circled numbers in three ranges: 1 to 20, 21 to 35 and 36 to 50.
+bool IsCircledNumber(char16_t c) {
+    return (c >= 0x2460 && c <= 0x2473) || (c >= 0x3251 && c <= 0x325F) || (c >= 0x32B1 && c <= 0x32BF);
+}
 
 // Only non-empty parts count, so "a  b" with two spaces gives 2. Setting `end` to the text's size
 // for the last part moves `start` past it, which ends the loop.
@@ -54,22 +81,26 @@
     f.EndsWithColon = c == u':' || c == u'：';
 }
 
-// Brackets are counted without matching their kinds, so "(]" balances. AllCaps needs two letters
-// or more, and one caseless letter is enough to prevent it.
+// AllCaps and the brackets are judged after an enumerator: the "a)" of "a) TERMS (SEE" is neither
+// lower case content nor does it close a bracket. Brackets are counted without matching their
+// kinds, so "(]" balances. AllCaps needs two letters or more, and one caseless letter is enough to
+// prevent it.
 void ClassifyLetters(std::u16string_view text, TextFeatures& f) {
+    for (char16_t c : text) {
+        if (U::IsLetter(c)) f.HasLetter = true;
+        if (U::IsUpper(c) || U::IsLower(c)) f.HasCasedLetter = true;
+    }
     int letters = 0;
     bool anyNotUpper = false;
     int brackets = 0;
-    for (char16_t c : text) {
+    for (char16_t c : text.substr(EnumeratorLength(text))) {
         if (U::IsLetter(c)) {
             ++letters;
             if (!U::IsUpper(c)) anyNotUpper = true;
         }
-        if (U::IsUpper(c) || U::IsLower(c)) f.HasCasedLetter = true;
         if (OneOf(c, u"([{（《「『")) ++brackets;
         if (OneOf(c, u")]}）》」』")) --brackets;
     }
-    f.HasLetter = letters > 0;
     f.AllCaps = letters > 1 && !anyNotUpper;
     f.HasOpenBracket = brackets > 0;
 }
@@ -98,10 +129,7 @@
     const char16_t c = text[0];
     if (OneOf(c, u"•·●○◦▪▫■□◆◇‣⁃")) return true;
     if ((c == u'*' || c == u'-' || c == 0x2013 || c == 0x2014) && text.size() >= 2 && text[1] == u' ') return true;
-    if (c >= 0x2460 && c <= 0x2473) return true;
-    // The third character keeps decimals out: "1.5 m" fails on the 5.
-    return text.size() >= 3 && (U::IsLetter(c) || U::IsDecimalDigit(c)) && (text[1] == u')' || text[1] == u'.') &&
-           (text[2] == u' ' || text[2] == u'-' || text[2] == 0x2013);
+    return IsCircledNumber(c) || EnumeratorLength(text) > 0;
 }
 
 int TextFeatures::CountCjk(std::u16string_view text) {
